The parameter widget code spells out the same small rules more than once. Turning a string view into a QString is written by hand for captions and for new combo entries, although a helper for it already exists further down. The rule that an out-of-list index clears a combo's selection stands in both the combo adapter and the page exchange. Both text exchanges also repeat the steps of checking the length and then storing. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour and messages must stay as they are.

Three small rules are written out more than once here, and the copies agree today only because nobody has changed one of them. The first is the conversion from std::string_view to QString. FromView does exactly this, with the data pointer and the size passed to QString::fromUtf8, but CParamWidget::SetCaption and CParamComboBox::AddString each spell the same expression out. The likely reason is position: FromView is defined after both of them, so neither can call it where it stands.

The second rule is what to do with a combo index that is outside the list. CParamComboBox::SetCurSel passes the index on when it is at least 0 and below the count, and passes -1 otherwise. PageExchange::ComboIndex applies the same condition to value when it shows a member. Only SetCurSel has a comment saying that such an index clears the selection, so a reader of ComboIndex has to work that out from the expression.

The third rule is how a text is saved. Both overloads of PageExchange::Text call LengthOk, return false if it fails, assign the member and return true. The order matters, because a text that is refused must not reach the member. At present each overload has to keep that order by itself, and LengthOk only answers the question without helping with the store.

For the conversion, I move FromView up, in front of SetCaption, and call it from SetCaption and AddString. A forward declaration would also work, but it would add one more line to keep in step for a function of one statement. The remark that a view need not end in a null character moves to FromView, because the length is passed along there. The comment on SetCaption keeps its other half, about widgets that are neither a button nor a label.

For the index, I add SelectEntry next to FromView. It takes the combo and the index and contains the condition together with the comment that explains it. SetCurSel and the showing branch of ComboIndex then each become one call. I could have let ComboIndex build a CParamComboBox and call SetCurSel on it, but creating an adapter object merely to reach a comparison is a detour. I also keep the explicit bounds check instead of relying on how QComboBox treats an index that is too large, since this is meant to leave the behaviour alone.

For saving, LengthOk becomes StoreText, which also takes the member and assigns it once the length has passed. Both overloads can then return its result directly. Keeping LengthOk and adding a wrapper around it would leave a function with a single caller, so I prefer to let the check and the store live together. The line edit overload also reads edit->text() once instead of twice, which has the side benefit that the text checked is the very text stored. The two QString parameters stand side by side, but the member is a non-const reference and the text is const, and both calls name them clearly.

The overload for the plain text edit needs some care. It turns each line feed into a carriage return and line feed before the length is checked, and the limit applies to that stored form. I leave the replacement where it is and hand the converted text to StoreText. If the edit holds "ab", a break and "cd" and maxChars is 5, the converted text has 6 characters. The present lines show "Enter no more than 5 characters.", return false and leave value untouched, and the new lines do the same. With maxChars at 6, both store the 6 characters and return true.

The combo behaves the same way before and after. With 3 entries, an index of 2 selects the last one, while 3 and -1 both end in setCurrentIndex(-1). That holds through SetCurSel and through ComboIndex when save is false. The saving branch of ComboIndex still reads currentIndex directly, and AddString still answers the count less one after appending. A view that covers only the first 3 characters of "abcdef" gives "abc" under both the old expression and FromView.

Nothing outside has to follow. The signatures of SetCaption, AddString, SetCurSel, Text and ComboIndex stay as they are, and the helpers sit in unnamed namespaces. The comments page passes its own limit to the plain text overload and returns the result, and the stream profile page calls ComboIndex for a quantiser combo. Both get what they get now.

Tests should pin the edges that now rest on one copy each. For the combo, I would try -1, 0, the last index and the count, through both the adapter and the exchange. For text, I would check a length equal to maxChars, one character more, and a negative maxChars, which switches the limit off. The refused case should also assert that the member keeps its former value. For the conversion, a caption taken from the middle of a longer buffer shows that the size is respected.

@@ -36,11 +36,26 @@
         m_partner->setEnabled(enabled);
 }
 
-// The view need not end in a null character, so its length is passed along. A widget that is
-// neither a button nor a label is left as it is.
+namespace {
+
+// The view need not end in a null character, so its length is passed along.
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An index outside the list clears the selection.
+void SelectEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+} // namespace
+
+// A widget that is neither a button nor a label is left as it is.
 void CParamWidget::SetCaption(std::string_view caption)
 {
-    const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString text = FromView(caption);
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(m_widget))
@@ -60,7 +75,7 @@
 // Entries are appended, so the new one's index is the count less one.
 int CParamComboBox::AddString(std::string_view text)
 {
-    m_combo->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    m_combo->addItem(FromView(text));
     return m_combo->count() - 1;
 }
 
@@ -82,11 +97,6 @@
     return -1;
 }
 
-QString FromView(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 } // namespace
 
 int CParamComboBox::FindStringPrefix(int startAfter, std::string_view prefix) const
@@ -101,10 +111,9 @@
     return FindEntry(m_combo, startAfter, [&](const QString& e) { return e.compare(t, Qt::CaseInsensitive) == 0; });
 }
 
-// An index outside the list clears the selection.
 void CParamComboBox::SetCurSel(int index)
 {
-    m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
+    SelectEntry(m_combo, index);
 }
 
 void CParamSpin::Enable(bool enabled)
@@ -190,13 +199,15 @@
 
 namespace {
 
+// The last step of saving a text: one that is too long is refused and leaves the member as it was.
 // The length is counted in QString's UTF-16 units, and a negative maxChars switches the check off.
-bool LengthOk(QWidget* widget, const QString& text, int maxChars)
+bool StoreText(QWidget* widget, const QString& text, QString& value, int maxChars)
 {
     if (maxChars >= 0 && text.size() > maxChars) {
         Refuse(widget, "Enter no more than " + std::to_string(maxChars) + " characters.");
         return false;
     }
+    value = text;
     return true;
 }
 
@@ -208,10 +219,7 @@
         edit->setText(value);
         return true;
     }
-    if (!LengthOk(edit, edit->text(), maxChars))
-        return false;
-    value = edit->text();
-    return true;
+    return StoreText(edit, edit->text(), value, maxChars);
 }
 
 bool Text(bool save, QPlainTextEdit* edit, QString& value, int maxChars)
@@ -230,10 +238,7 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // The limit applies to the stored form, in which a line break counts as two: "ab", a break and
     // "cd" make 6 characters.
-    if (!LengthOk(edit, text, maxChars))
-        return false;
-    value = text;
-    return true;
+    return StoreText(edit, text, value, maxChars);
 }
 
 // Any nonzero member shows as checked, but saving stores just 0 or 1.
@@ -286,7 +291,7 @@
     if (save)
         value = combo->currentIndex();
     else
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        SelectEntry(combo, value);
 }
 
 } // namespace PageExchange
